The power-on table is one flat run of 55 rows, while the order it must follow is stated only in the comment at the top of the file. The compiler checks nothing but the number of rows. Two swapped rows, such as the resume of a suspend file ahead of the "devices" checkpoint group, still build. Please make the stages of power-on visible in the table itself. The build should fail when the shared area, the monitor start-up, the late monitor set-up, the resume pair or the final connect row is out of place. The resulting table must stay exactly as it is today.

The comment at the top of the file calls the order binding and lists the rules: the shared area comes before anyone asks for a named block, the virtual devices after the monitor start-up, the late monitor set-up after every device, the "devices" checkpoint group before a suspend file is resumed, and the connection of devices last. The table below it is a single array, powerOnEntries, whose rows carry a number in a comment and nothing else. The only thing the compiler verifies is that the array has 55 elements.

That check is blind to order. If I exchange Device_PowerOnCheckpoint at position 51 and Checkpoint_ResumeVM at position 52, the array still has 55 elements and the static_assert still holds. The mistake would probably surface only when somebody resumes a suspended machine, far from the line that caused it. The same goes for moving Device_PowerOnConnect up by one row, ahead of Led_PowerOn.

The flat layout also gives no help to somebody adding a device. The right place is after the monitor start-up and before the late set-up, but inside the array nothing marks where that range begins or ends. The reader has to carry the rules down from the top comment and work out which rows they refer to.

So I want two things: the stages should be visible where the rows are, and the rules that can be tied to a particular row should be checked at compile time. What the core receives must not change. ModulePowerOnTable is a pointer to entries and a count, and its runner walks them as one sequence, so the stages have to end up as one contiguous array again.

I split the rows into seven arrays at the points the rules already imply. baseEntries holds positions 0 to 6, sharedEntries starts at SharedArea_PowerOn and runs to 19, monitorEntries is 20 and 21, deviceEntries runs from 22 to 47, lateEntries from 48 to 50, resumeEntries is 51 and 52, and connectEntries is 53 and 54. No row moves relative to another, and the numbers in the row comments stay true because they give the position in the joined table.

Joining could happen in Machine_Install, which runs before the core starts. I decide against it because Machine_PowerOnTable is a const object declared in the header, so a test may read it without calling Machine_Install at all. It must therefore be complete without any code having run. A constexpr function that builds the joined rows gives exactly that, and it also makes the result available to static_assert.

JoinStages starts from an empty PowerOnRows and calls AppendStage once per stage. AppendStage copies each row to entries[count] and advances count. The array size, powerOnCount, comes from the lengths of the stages, while count records what was really appended. If a stage is declared and counted but its AppendStage call is forgotten, count falls short of 55 and the build stops. That matters because an empty row is legal to the runner: ModuleTable.h says a null power-on function is skipped and counts as success. If the same stage is appended twice in addition to the others, the write goes past the array, which is not allowed in constant evaluation, so that fails as well.

For the order itself I compute where each stage begins: sharedStart is 7, monitorStart 20, deviceStart 22, lateStart 48, resumeStart 51 and connectStart 53. Then I compare certain rows of the joined table with the functions that must stand there. Entry 7 must be SharedArea_PowerOn, entry 20 Monitor_PowerOn, entry 49 VMMLate_PowerOn, entries 51 and 52 the checkpoint group and the resume, and entry 54 Device_PowerOnConnect.

A more general helper would search the table for a function and return its position, so that rules could read as "this one before that one". It would have to compare addresses of different functions inside a constant expression, and I am not sure that every compiler in use folds such a comparison. Comparing a row with the function expected in it avoids the question. When the two are the same function the result is plainly true, and when they differ the assertion fails, whether the compiler calls it false or not constant. Either way the build rejects the wrong table.

Take the swap from above. Today, with Checkpoint_ResumeVM at 51 and Device_PowerOnCheckpoint at 52, the size is 55 and the program compiles. Under the new arrangement entries[51] is Checkpoint_ResumeVM, the comparison with Device_PowerOnCheckpoint does not hold, and the message says that the "devices" group is registered before a suspend file is resumed. Exchanging the two calls that append monitorEntries and deviceEntries is caught too: position 20 would then hold Floppy_PowerOn instead of Monitor_PowerOn.

Adding a device properly stays cheap. One more row in deviceEntries makes lateStart 49, and every later start moves with it, so the order checks still look at the right rows. Only the expected count of 55 has to be raised by hand, as today, along with the numbers in the later row comments. I keep the literal 55 on purpose, because the header states the same number and the assertion makes a change of length a deliberate act.

The checks do not cover everything, and I prefer to say so. The order of rows inside baseEntries, for instance MonitorLoop_PowerOn ahead of ModuleLogPowerOn, is still kept by hand, and a device wrongly added at the end of lateEntries would trip only the count. The comment above each array says what belongs there, which is the best protection for those cases without pinning down the position of each row.

The stage arrays become constexpr instead of const, since an element of a const array of structs cannot be read in a constant expression. The loop inside a constexpr function needs C++14, which I take to be within what the program is built with, though that deserves a look at the build settings. Nothing outside the file has to follow: Machine_PowerOnTable keeps its name, type and count, and Machine_Install hands over its address as before.

The static assertions are themselves the test for this change, as they run with each build. If a run-time test is wanted as well, it should read Machine_PowerOnTable without installing the machine, expect a count of 55, and compare a few entries such as the first, Iopl_PowerOn, and the last, Device_PowerOnConnect. That would pin down both the content and the fact that the table is ready before any code runs.

@@ -14,6 +14,10 @@
  *    devices after the monitor start-up and the I/O space, the late
  *    monitor set-up after every device, the "devices" checkpoint group
  *    before a suspend file is resumed, and devices are connected last.
+ *
+ *    The power-on rows are written as one array per stage and joined by the
+ *    compiler, which also checks the rows that the order hangs on.  The
+ *    power-on row of a new device belongs in deviceEntries.
  */
 #include "machine/Machine.h"
 
@@ -118,7 +122,14 @@
 };
 static_assert(sizeof initEntries / sizeof initEntries[0] == 19, "init table has 19 entries");
 
-const ModulePowerOnEntry powerOnEntries[] = {
+/*
+ * The power-on table, one array per stage in the order of power-on.  The
+ * number before a row is its position in the joined table.
+ */
+
+/* Before the shared area: the monitor-call table, the poll loop, the log's
+ * first half and the host device. */
+constexpr ModulePowerOnEntry baseEntries[] = {
    /*  0 */ {Iopl_PowerOn},
    /*  1 */ {MonitorLoop_PowerOn},
    /*  2 */ {Poll_PowerOn},
@@ -126,6 +137,11 @@
    /*  4 */ {GuestOS_PowerOn},
    /*  5 */ {Host_PowerOn},
    /*  6 */ {RTC_PowerOn},
+};
+
+/* The shared area, then what comes up between it and the monitor start-up,
+ * the I/O space included. */
+constexpr ModulePowerOnEntry sharedEntries[] = {
    /*  7 */ {SharedArea_PowerOn},
    /*  8 */ {MonitorAction_PowerOn},
    /*  9 */ {ModuleLogPowerOnShared},
@@ -139,8 +155,17 @@
    /* 17 */ {Checkpoint_PowerOn},
    /* 18 */ {GX_AttachVM},
    /* 19 */ {GuestOS_SetControlFlags},
+};
+
+/* The monitor start-up and the processor checks. */
+constexpr ModulePowerOnEntry monitorEntries[] = {
    /* 20 */ {Monitor_PowerOn},
    /* 21 */ {CPUID_PowerOn},
+};
+
+/* The virtual devices, with the guest's message channels and the display
+ * and input front end among them. */
+constexpr ModulePowerOnEntry deviceEntries[] = {
    /* 22 */ {Floppy_PowerOn},
    /* 23 */ {GuestMsg_PowerOn},
    /* 24 */ {GuestRpc_PowerOn},
@@ -167,23 +192,100 @@
    /* 45 */ {PCIVide_PowerOn},
    /* 46 */ {BusLogic_PowerOn},
    /* 47 */ {PIC_PowerOn},
+};
+
+/* What needs every device of the stage before: the window's new layout and
+ * the late monitor set-up. */
+constexpr ModulePowerOnEntry lateEntries[] = {
    /* 48 */ {GX_PowerOnRelayout},
    /* 49 */ {VMMLate_PowerOn},
    /* 50 */ {Passthrough_PowerOn},
+};
+
+/* The "devices" checkpoint group, then the resume of a suspend file. */
+constexpr ModulePowerOnEntry resumeEntries[] = {
    /* 51 */ {Device_PowerOnCheckpoint},
    /* 52 */ {Checkpoint_ResumeVM},
+};
+
+/* The indicators, then the devices' connections to their host resources. */
+constexpr ModulePowerOnEntry connectEntries[] = {
    /* 53 */ {Led_PowerOn},
    /* 54 */ {Device_PowerOnConnect},
 };
-static_assert(sizeof powerOnEntries / sizeof powerOnEntries[0] == 55,
-              "power-on table has 55 entries");
+
+
+template <size_t N>
+constexpr size_t
+RowCount(const ModulePowerOnEntry (&)[N])
+{
+   return N;
+}
+
+
+/* The position of each stage's first row in the joined table. */
+constexpr size_t sharedStart = RowCount(baseEntries);
+constexpr size_t monitorStart = sharedStart + RowCount(sharedEntries);
+constexpr size_t deviceStart = monitorStart + RowCount(monitorEntries);
+constexpr size_t lateStart = deviceStart + RowCount(deviceEntries);
+constexpr size_t resumeStart = lateStart + RowCount(lateEntries);
+constexpr size_t connectStart = resumeStart + RowCount(resumeEntries);
+constexpr size_t powerOnCount = connectStart + RowCount(connectEntries);
+
+struct PowerOnRows {
+   size_t count; // rows appended so far
+   ModulePowerOnEntry entries[powerOnCount];
+};
+
+
+template <size_t N>
+constexpr void
+AppendStage(PowerOnRows &rows, const ModulePowerOnEntry (&stage)[N])
+{
+   for (size_t i = 0; i < N; i++) {
+      rows.entries[rows.count] = stage[i];
+      rows.count++;
+   }
+}
+
+
+constexpr PowerOnRows
+JoinStages(void)
+{
+   PowerOnRows rows = {};
+   AppendStage(rows, baseEntries);
+   AppendStage(rows, sharedEntries);
+   AppendStage(rows, monitorEntries);
+   AppendStage(rows, deviceEntries);
+   AppendStage(rows, lateEntries);
+   AppendStage(rows, resumeEntries);
+   AppendStage(rows, connectEntries);
+   return rows;
+}
+
+
+/* Joined at compile time, so the table is complete before any code runs. */
+constexpr PowerOnRows powerOnRows = JoinStages();
+static_assert(powerOnRows.count == 55, "power-on table has 55 entries");
+
+/* The rows that the binding order hangs on, checked in the joined table. */
+static_assert(powerOnRows.entries[sharedStart].powerOn == SharedArea_PowerOn,
+              "the shared area comes first after the base stage");
+static_assert(powerOnRows.entries[monitorStart].powerOn == Monitor_PowerOn,
+              "the monitor start-up comes right before the devices' stage");
+static_assert(powerOnRows.entries[lateStart + 1].powerOn == VMMLate_PowerOn,
+              "the late monitor set-up comes after the devices' stage");
+static_assert(powerOnRows.entries[resumeStart].powerOn == Device_PowerOnCheckpoint &&
+                 powerOnRows.entries[resumeStart + 1].powerOn == Checkpoint_ResumeVM,
+              "the \"devices\" group is registered before a suspend file is resumed");
+static_assert(powerOnRows.entries[powerOnCount - 1].powerOn == Device_PowerOnConnect,
+              "devices are connected last");
 
 } // namespace
 
 
 const ModuleInitTable Machine_InitTable = {initEntries, sizeof initEntries / sizeof initEntries[0]};
-const ModulePowerOnTable Machine_PowerOnTable = {powerOnEntries,
-                                                 sizeof powerOnEntries / sizeof powerOnEntries[0]};
+const ModulePowerOnTable Machine_PowerOnTable = {powerOnRows.entries, powerOnRows.count};
 
 
 namespace {
